The keystream generator hands out bytes in three ways: one at a time, as a block, and combined into existing data by exclusive or. The tests here draw almost everything one byte at a time. Only the staging row check uses the block call, and the exclusive-or call is not tested here at all. The checks on single draws, counter steps, table permutations and staging rows should hold for each of the three ways. Mixing them should be shown to give one keystream and one final state. A draw with out_count at 0xFF should be covered too.

The generator promises that cipher_next_byte, cipher_next_bytes and cipher_xor_bytes all advance the same keystream, and that any mix of them gives the same bytes in the same order. The tests in front of me lean on the first of these. The hand-made one-call cases compare cipher_next_byte() with c.result, the repeat mask test calls cipher_next_byte() once between two looks at the positions, and the permutation test calls it 10000 times per round. Only the staging row test uses cipher_next_bytes, and it looks at leftovers in cipher_state.staged, not at the bytes produced.

That leaves a real gap. The staging comment speaks of the part a batch wrote, so the block call probably works in batches and may well follow a different path from a single draw. A mistake in the block path that exchanges the wrong table entries, or moves a wheel by one step where the mask asks for two, would pass every check here as long as the staging rows end up clear. A mistake in how cipher_xor_bytes combines keystream with data would not be noticed here either.

The expectations already exist and are independent of how the bytes are drawn. A one-call case says which byte comes out, which control and repeat_mask follow and which table entries are swapped. Nothing in that depends on the function used to ask for the byte. So the most useful step is to run the existing expectations through each way of drawing, not to write a second set of expected values for blocks.

To do that I describe a way of drawing as a name and a function that fills a span with the next keystream bytes. The block function already has that signature, so it goes in directly. The single-byte way is a loop over the span that calls cipher_next_byte. A small helper asks any of them for exactly one byte, which is what the one-call cases and the repeat mask test need.

The exclusive-or way needs more thought, because cipher_xor_bytes changes data and does not simply write keystream. Filling the span with zeros first would give the keystream directly, but then a function that overwrote the data would look correct. I therefore put a known text into the span, call cipher_xor_bytes and take the text off again. The text is n * 7 + 0xA5 reduced to a byte, so neighbouring positions differ and an offset between data and keystream shows up as well.

The control_0 case shows the difference with values. With control 0, out_count 0xFE and the DISTINCT wheel values, the expected byte is 0x10. Today only cipher_next_byte() has to return 0x10. Under the new lines the block call must also write 0x10. For the exclusive-or way the text at position 0 is 0xA5, so the call must leave 0xB5, and taking 0xA5 off gives 0x10. If the call overwrote the text with the keystream byte, the helper would return 0xB5 and the comparison would fail.

For the one-call cases and the repeat masks I combine the ways of drawing with the existing parameters through testing::Combine. The alternative is a loop over the ways inside each test body, but then one failing way would be mixed up with the others in the output, and the state would have to be set up again inside the loop. With combined parameters each pair is its own test with its own setup. Its name carries both parts, for example block_control_0, and the repeat mask instances get the mask as a decimal number, such as xor_165 for 0xA5.

I also want one more hand-made case, for out_count at its upper end. With out_count 0xFF and wheel 2 at 0x32, the sum is 0x131, which reduces to 0x31, or 49. That picks table 1, since 49 leaves remainder 1 when divided by 12. The entries 0x43 and 0x54 are therefore exchanged in table 1, the output exchange in table 11 stays at 0x65 and 0x76, and the result is 0x10 as in control_0. The existing check that after.out_count equals the byte value of c.out_count + 1 then expects 0.

The permutation test keeps its key, its 20 rounds and its 10000 bytes per round, but each round now fills a block of 10000 bytes in the chosen way. For the single-byte way this is the same sequence of calls as today. For the other two it is one long call per round, which takes the table exchanges through whatever the block path does inside a large call. I change the test name from many calls to many bytes, because 20 calls is not many.

The staging row test already has a good list of sizes: 1, 2, 3, the neighbours of 24 and 48, 1000 and 4096. I give that list a name so that a second test can use it, and run the staging test for each way of drawing, each time from a fresh cipher_init with the same key. The block run therefore keeps exactly the sequence of calls it makes today. For the single-byte way the rows are inspected after each group of calls and not after every byte, which is enough to find a change that was left behind at that point.

One-byte draws still do not show that long blocks produce the right values, and separate runs do not show that the ways can follow one another. So I add a test that draws a reference byte by byte, returns to the starting state and draws the same length again. This time each size is requested once from each way before the next size starts. The sizes add up to 5318, and with three ways the run covers 15954 bytes.

To return to the start I take describe_cipher_state() after cipher_init and hand it back to load_cipher_state. The one-call test already relies on load_cipher_state in the same manner, and the call is asserted, so a refused state is reported at once. Running random_key and cipher_init a second time would also work, since cipher_init rewrites the wheel block in place and the key would have to be generated anew. Loading the described state is shorter and makes it plain that both runs start from the same place.

The mixed run compares bytes first and the state afterwards. A wrong byte stops the test with the way, the size and the position within the call, which is the information needed to look into a batch boundary. At the end, first_difference from the test support header compares the final state with the one the reference reached. This matters because a wrong wheel byte or counter can stay without effect on the output for a while, and the state comparison finds it even if the bytes drawn so far agree.

No existing expectation is loosened: the single-byte way still goes through each check that uses it today, and the block call still goes through the staging check. The only new header needed is tuple, for the combined parameters. The generator itself stays as it is, since its header already promises what these tests now ask for. The visible effect for someone running the suite is more test instances, and new names for the ones that now depend on the way of drawing.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cipher/cipher_state.h"
@@ -58,6 +59,56 @@
     for (std::size_t x = 0; x < table.size(); ++x) table[x] = static_cast<std::uint8_t>(x);
     return table;
 }
+
+// One way of drawing keystream: fill writes the next out.size() bytes into
+// `out`. All of them advance the same keystream, so what holds for one must
+// hold for the others.
+struct Form {
+    const char* name;
+    void (*fill)(std::span<std::uint8_t> out);
+};
+
+void PrintTo(const Form& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+void fill_byte_by_byte(std::span<std::uint8_t> out)
+{
+    for (std::uint8_t& byte : out) byte = cipher_next_byte();
+}
+
+// Combines the keystream with a known text and takes the text off again. The
+// text differs from byte to byte, so that keystream written over it, or
+// combined with a neighbouring byte, does not pass for the right one.
+void fill_by_xor(std::span<std::uint8_t> out)
+{
+    const auto text = [](std::size_t n) { return static_cast<std::uint8_t>(n * 7 + 0xA5); };
+    for (std::size_t n = 0; n < out.size(); ++n) out[n] = text(n);
+    cipher_xor_bytes(out);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        out[n] = static_cast<std::uint8_t>(out[n] ^ text(n));
+    }
+}
+
+constexpr Form FORMS[] = {
+    {"byte_by_byte", fill_byte_by_byte},
+    {"block", cipher_next_bytes},
+    {"xor", fill_by_xor},
+};
+
+std::uint8_t draw_one(const Form& form)
+{
+    std::uint8_t byte = 0;
+    form.fill(std::span(&byte, 1));
+    return byte;
+}
+
+// From a single byte to several thousand, the neighbours of 24 and 48 among
+// them.
+constexpr std::size_t CALL_SIZES[] = {1, 2, 23, 24, 25, 47, 48, 49, 4096, 3, 1000};
+
+class EveryForm : public testing::TestWithParam<Form> {};
 
 // With control 0 the stages take wheels 0..7 in turn: control from wheel 7,
 // repeat mask from wheel 1, the table exchange from wheels 2, 3, 4 (chosen
@@ -96,13 +147,16 @@
      {{8, 0x43, 0x54}, {11, 0x65, 0x76}}},
     {"exchange_hits_table_11", 0x00, 0x09, with(5, 0x43), 0x10, 0x87, 0x21,
      {{11, 0x43, 0x54}, {11, 0x43, 0x76}}},
-};
-
-class OneCall : public testing::TestWithParam<OneCallCase> {};
+    // (0x32 + 0xFF) mod 256 = 0x31 picks table 1; out_count itself goes on to 0.
+    {"out_count_wraps", 0x00, 0xFF, DISTINCT, 0x10, 0x87, 0x21,
+     {{1, 0x43, 0x54}, {11, 0x65, 0x76}}},
+};
+
+class OneCall : public testing::TestWithParam<std::tuple<Form, OneCallCase>> {};
 
 TEST_P(OneCall, FeedsStagesAndExchangesAsExpected)
 {
-    const OneCallCase& c = GetParam();
+    const auto& [form, c] = GetParam();
     CipherStateFields state{};
     for (auto& table : state.tables) table = identity();
     for (std::size_t k = 0; k < WHEEL_COUNT; ++k) {
@@ -116,7 +170,7 @@
     state.out_count = c.out_count;
     ASSERT_TRUE(load_cipher_state(state));
 
-    EXPECT_EQ(cipher_next_byte(), c.result);
+    EXPECT_EQ(draw_one(form), c.result);
     const CipherStateFields after = describe_cipher_state();
     EXPECT_EQ(after.control, c.next_control);
     EXPECT_EQ(after.repeat_mask, c.next_repeat_mask);
@@ -130,21 +184,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OneCall, testing::ValuesIn(ONE_CALL_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OneCall,
+                         testing::Combine(testing::ValuesIn(FORMS),
+                                          testing::ValuesIn(ONE_CALL_CASES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The repeat mask found at the start of a call decides per wheel whether its
 // counters move back by one or by two.
-class RepeatMask : public testing::TestWithParam<std::uint8_t> {};
+class RepeatMask : public testing::TestWithParam<std::tuple<Form, std::uint8_t>> {};
 
 TEST_P(RepeatMask, MovesCountersBackByOneOrTwo)
 {
-    const std::uint8_t mask = GetParam();
+    const auto& [form, mask] = GetParam();
     KeyMaterial key = random_key(mask);
     cipher_init(key.mix, key.wheel);
     cipher_state.repeat_mask = mask;
     const auto before = describe_cipher_state().positions;
-    cipher_next_byte();
+    draw_one(form);
     const auto after = describe_cipher_state().positions;
     for (std::size_t k = 0; k < WHEEL_COUNT; ++k) {
         const int length = static_cast<int>(WHEEL_LENGTH[k]);
@@ -156,7 +215,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Masks, RepeatMask, testing::Values(0x00, 0xFF, 0xA5, 0x5A));
+INSTANTIATE_TEST_SUITE_P(Masks, RepeatMask,
+                         testing::Combine(testing::ValuesIn(FORMS),
+                                          testing::Values(0x00, 0xFF, 0xA5, 0x5A)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 bool is_permutation(const SubstitutionTable& table)
 {
@@ -170,12 +235,13 @@
 
 // Exchanges keep the multiset of entries, so a single check at the end would
 // catch any lost entry; the intermediate checks only narrow down when.
-TEST(Keystream, TablesStayPermutationsOverManyCalls)
+TEST_P(EveryForm, TablesStayPermutationsOverManyBytes)
 {
     KeyMaterial key = random_key(7);
     cipher_init(key.mix, key.wheel);
+    std::vector<std::uint8_t> block(10000);
     for (int round = 0; round < 20; ++round) {
-        for (int n = 0; n < 10000; ++n) cipher_next_byte();
+        GetParam().fill(block);
         const CipherStateFields state = describe_cipher_state();
         for (std::size_t k = 0; k < TABLE_COUNT; ++k) {
             ASSERT_TRUE(is_permutation(state.tables[k])) << "table " << k << " round " << round;
@@ -186,13 +252,13 @@
 // The generator reads the staging rows a little beyond the part a batch
 // wrote and counts on zeros there: between calls no change may be left over,
 // wherever the calls of every size left the positions.
-TEST(Keystream, StagingRowsAreClearBetweenCalls)
+TEST_P(EveryForm, StagingRowsAreClearBetweenCalls)
 {
     KeyMaterial key = random_key(11);
     cipher_init(key.mix, key.wheel);
     std::vector<std::uint8_t> block(4096);
-    for (std::size_t size : {1U, 2U, 23U, 24U, 25U, 47U, 48U, 49U, 4096U, 3U, 1000U}) {
-        cipher_next_bytes(std::span(block).first(size));
+    for (std::size_t size : CALL_SIZES) {
+        GetParam().fill(std::span(block).first(size));
         const auto left = std::find_if(cipher_state.staged.begin(), cipher_state.staged.end(),
                                        [](std::uint8_t byte) { return byte != 0; });
         ASSERT_EQ(left, cipher_state.staged.end())
@@ -200,4 +266,37 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, EveryForm, testing::ValuesIn(FORMS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every size is drawn in every form, each call in another form than the one
+// before it; bytes and final state must be those of single calls throughout.
+TEST(Keystream, MixedFormsGiveOneKeystream)
+{
+    KeyMaterial key = random_key(13);
+    cipher_init(key.mix, key.wheel);
+    const CipherStateFields start = describe_cipher_state();
+
+    std::size_t total = 0;
+    for (std::size_t size : CALL_SIZES) total += size * std::size(FORMS);
+    std::vector<std::uint8_t> expected(total);
+    for (std::uint8_t& byte : expected) byte = cipher_next_byte();
+    const CipherStateFields end = describe_cipher_state();
+
+    ASSERT_TRUE(load_cipher_state(start));
+    std::size_t at = 0;
+    for (std::size_t size : CALL_SIZES) {
+        for (const Form& form : FORMS) {
+            std::vector<std::uint8_t> drawn(size);
+            form.fill(drawn);
+            for (std::size_t n = 0; n < size; ++n) {
+                ASSERT_EQ(drawn[n], expected[at + n])
+                    << form.name << " of " << size << " bytes, at " << n;
+            }
+            at += size;
+        }
+    }
+    EXPECT_EQ(first_difference(describe_cipher_state(), end), "");
+}
+
 }  // namespace
